`FontFace::glyph` does two jobs at once. It looks characters up in the cache, and it also renders a missing character through SDL_ttf, converts the surface and copies out the alpha, all in nested conditions several levels deep. The failure cases are hard to follow, and the short caching rule is buried at the bottom. Please separate rendering from caching, so that each can be read by itself and the failure cases read straight down. Behaviour must stay as it is: the same masks, null for a character that cannot be rendered, and no second attempt after a failure.

`FontFace::glyph` starts with a simple question: is the character `cp` already in `cache_`? If it is, the stored pointer goes back at once. If not, the same function goes on to render the character with `TTF_RenderGlyph32_Blended`, convert the surface to ARGB8888, copy the top byte of every pixel into a `GlyphMask`, free both surfaces, and only then store the result. The cache policy takes three or four statements, and they stand at opposite ends of a long block about surfaces.

The nesting comes from the way failure is handled. There are three conditions: the font is open and provides the character, the render returns a surface, and the conversion returns a surface. Each one wraps the rest of the work in another `if`, because the function cannot simply return on failure: it still has to reach the store at the bottom, so that the null is remembered. So the pixel loops sit inside three conditions, and a reader has to match closing braces to see that every failure ends in a null `m`.

Once rendering is a function of its own, that constraint is gone. `render_mask` takes the font and the code point and returns a `std::unique_ptr<GlyphMask>`, and each failure is an early `return nullptr`. The caller stores whatever comes back, null or not. The helper needs nothing from the class except the font pointer, so it belongs in the anonymous namespace next to `file_readable`, and no declaration has to change. I include `<memory>` because the helper has `std::unique_ptr` in its signature, and this source should not depend on another header for that.

I considered wrapping the surfaces in smart pointers with a custom deleter. With early returns only two surfaces matter, and their lifetimes are short: `s` is freed right after the conversion, before `c` is tested, and `c` is freed after the copy. Keeping the explicit `SDL_FreeSurface` calls in that order leaves every return path balanced, and a deleter type would add more code than it saves. I also leave the pixel copy as one piece inside the helper, since it has a single use.

In `glyph` the store becomes one `emplace` whose argument is the result of `render_mask`. The earlier `find` has already returned for any known key, so the `emplace` always inserts, and its iterator leads to the new entry. The rendering finishes before the map is touched, as it does today. That matters if an allocation throws during rendering: no null entry is left behind for a character that was never properly tried. Writing `cache_[cp]` first and filling it afterwards would lose that property.

Take a character that the font lacks, say 0x263A. Today `TTF_GlyphIsProvided32` gives 0, `m` stays null, the null is stored under 0x263A, and the caller gets null; the next request finds the entry and returns null without asking the font. With the helper, the first test returns `nullptr`, `emplace` stores it, and the second request again ends at the `find`. The text drawing code depends on that null, because it then asks for `'?'` instead.

For a character that does render, suppose the converted surface is 8 wide and 15 high. Both versions size `alpha` to 120 entries, and a pixel 0x80FFFFFF at x 3, y 2 is stored as 128 at index 19. The row address still uses `c->pitch`, so padding at the end of a row does no harm. A face that was never opened has a null `font_`; the helper tests for it before calling into SDL_ttf, so `glyph` still returns null and stores it, just as now.

No new behaviour needs a new test. The existing glyph tests already require masks for several symbols from an installed font, so they exercise the successful path. If someone wants to pin the caching down, two requests for the same character should return the same pointer, and a character missing from the font should give null both times. Both checks hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace zwin {
 
@@ -20,6 +21,31 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Renders one character into a new mask; null when there is no font, the font lacks the
+// character or SDL fails.
+std::unique_ptr<GlyphMask> render_mask(TTF_Font *f, uint32_t cp) {
+    if (!f || !TTF_GlyphIsProvided32(f, cp)) return nullptr;
+    SDL_Color white{255, 255, 255, 255};
+    SDL_Surface *s = TTF_RenderGlyph32_Blended(f, cp, white);
+    if (!s) return nullptr;
+    SDL_Surface *c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!c) return nullptr;
+    std::unique_ptr<GlyphMask> m(new GlyphMask);
+    m->width = c->w;
+    m->height = c->h;
+    m->alpha.resize(size_t(c->w) * c->h);
+    SDL_LockSurface(c);
+    for (int y = 0; y < c->h; ++y) {
+        const Uint32 *row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(c->pixels) + y * c->pitch);
+        // ARGB8888 keeps alpha in the top byte; the colour is white everywhere and carries nothing.
+        for (int x = 0; x < c->w; ++x) m->alpha[size_t(y) * c->w + x] = uint8_t(row[x] >> 24);
+    }
+    SDL_UnlockSurface(c);
+    SDL_FreeSurface(c);
+    return m;
 }
 
 }  // namespace
@@ -55,36 +81,9 @@
 const GlyphMask *FontFace::glyph(uint32_t cp) {
     auto it = cache_.find(cp);
     if (it != cache_.end()) return it->second.get();
-    TTF_Font *f = static_cast<TTF_Font *>(font_);
-    std::unique_ptr<GlyphMask> m;
-    if (f && TTF_GlyphIsProvided32(f, cp)) {
-        SDL_Color white{255, 255, 255, 255};
-        SDL_Surface *s = TTF_RenderGlyph32_Blended(f, cp, white);
-        if (s) {
-            SDL_Surface *c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
-            if (c) {
-                m.reset(new GlyphMask);
-                m->width = c->w;
-                m->height = c->h;
-                m->alpha.resize(size_t(c->w) * c->h);
-                SDL_LockSurface(c);
-                for (int y = 0; y < c->h; ++y) {
-                    const Uint32 *row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(c->pixels) + y * c->pitch);
-                    // ARGB8888 keeps alpha in the top byte; the colour is white everywhere and
-                    // carries nothing.
-                    for (int x = 0; x < c->w; ++x) m->alpha[size_t(y) * c->w + x] = uint8_t(row[x] >> 24);
-                }
-                SDL_UnlockSurface(c);
-                SDL_FreeSurface(c);
-            }
-        }
-    }
-    const GlyphMask *res = m.get();
     // A failed lookup is stored as null too, so it is not tried again. The cache owns the mask,
     // and the returned pointer lives as long as the face.
-    cache_[cp] = std::move(m);
-    return res;
+    return cache_.emplace(cp, render_mask(static_cast<TTF_Font *>(font_), cp)).first->second.get();
 }
 
 std::string find_font_file() {
